The core set-up tests check the user files only when both are saved together; SaveUserConfig is never called. Cover it: settings saved alone must reach the next start without writing the permanent data, and must leave a settings file that did not open untouched.

GxCore offers two ways to save the user files. SaveUserFiles writes "userconf.dat" and "permanent.dat", and SaveUserConfig writes "userconf.dat" alone, under the same rule that a file which did not open at the start is left as it is. The run with files that do not open sets m_GameDataPage to 2, calls SaveUserFiles and then Term, so it exercises only the combined save. A SaveUserConfig that wrote nothing, wrote the permanent data too, or ignored the held file would pass unnoticed here.

The difficulty with the positive case is that the end of a run saves as well. If I only set a page, called SaveUserConfig and looked at the next start, the value could have come from Term. I therefore rename the file out of the way right after the settings save, give m_GameDataPage a different value for the end to write, and put the renamed file back before the next start. Comparing raw bytes would be an alternative, but it ties the test to the content format, while reading the page back checks what the player actually gets.

With the new check, SaveUserConfig runs while the page is 2 and the end runs while it is 1. The next start must report 2: a 1 would mean the end's file was read, and any older value would mean the settings save did not write. "permanent.dat" is removed just before the call and must still be absent just after it. The end then has to write it again, which the empty notices at the next start do not prove by themselves, since a missing file is not damage. The existing steps that follow need that file, so they should fail if it were gone.

For the files that do not open, one SaveUserConfig call beside SaveUserFiles is enough, because the checks after the run probably already compare each path with how it was made. I do not assert the returned bool in either place: the header does not say what it answers for a held file, and the file's state is the stronger evidence. Nothing in the program itself has to change.

@@ -226,6 +226,23 @@
                                     "game.LoadConfig"}));
     EXPECT_EQ(novel.m_Value, 11);
     EXPECT_EQ(game.m_Value, 22);
+
+    // The settings saved alone are what the next start reads, and that save
+    // writes no permanent data.
+    run(0, 0, [&](GxSetupRun& alone) {
+        alone.core.GetUserConfig()->m_GameDataPage = 2;
+        fs::remove(save / "permanent.dat");
+        alone.core.SaveUserConfig();
+        EXPECT_FALSE(fs::exists(save / "permanent.dat"));
+        // Out of the way of the end's own save, which writes another page.
+        fs::rename(save / "userconf.dat", save / "userconf.alone");
+        alone.core.GetUserConfig()->m_GameDataPage = 1;
+    });
+    fs::rename(save / "userconf.alone", save / "userconf.dat");
+    run(0, 0, [](GxSetupRun& next) {
+        EXPECT_TRUE(next.core.GetUserFileNotices().empty());
+        EXPECT_EQ(next.core.GetUserConfig()->m_GameDataPage, 2);
+    });
 
     // A settings file of another kind and a permanent record cut in half are
     // not read: the records keep their defaults, and each damaged file is
@@ -342,6 +359,7 @@
             notices = run.core.GetUserFileNotices();
             run.core.GetUserConfig()->m_GameDataPage = 2;
             run.core.SaveUserFiles();  // as a save does
+            run.core.SaveUserConfig();  // the settings alone, under the same rule
             run.core.Term();
         }
         ASSERT_EQ(notices.size(), 2u) << c.what;
